Every rectangle that the UI tests create through the fixture has its pivot in the centre, so layout code that ignored the pivot or read it the wrong way round would still pass. Real screens hang panels from corners and grow bars from one edge. Let the tests place a rectangle by any pivot, and cover what follows from it: where corner-pivoted boxes land on phones and tablets, where children of an off-centre panel go, which way a bar grows and turns, and where a corner-pivoted button takes clicks. Existing cases keep their placement and expected values.

The fixture's `Box` helper sets the two anchors, `anchoredPosition` and `size`, and never touches `pivot`. `RectTransform` starts with a pivot of 0.5, 0.5, so each rectangle made through `Box` is placed by its centre. The table in `AnchorsPlaceRectanglesOnPhonesAndTablets` therefore compares the screen centre with a point that is simply the anchor plus the scaled offset.

That hides a whole term of the layout. With a central pivot, the distance from the pivot to the rectangle's centre is zero, whatever the size and the scale are. Code that dropped the pivot, or measured it from the top instead of the bottom, would give the same centres in all six rows. The engine documents the pivot as the point that `anchoredPosition` moves, and `UiGeometry` derives `LocalMin` and `LocalMax` from it, so it deserves checks of its own.

I give `Box` a last parameter, `pivot`, which defaults to `{0.5f, 0.5f}`. The default equals the value that `RectTransform` already has, so calls that pass five arguments build exactly the rectangle they build today. The alternative is to write `o->Rect().pivot` after each call, but the table loop would then need an extra line for it, and the placement of one box would be spread over two statements. The comment in `Box` also changes, because `pos` is strictly the offset of the pivot, not of the box.

The `Case` struct gets `pivot` and `size` after `center`, both with default member initializers. Because they come last, the six existing rows stay as they are and still describe a centred box of 100 by 100. The new rows use 200 by 100 boxes, since a box with unequal sides also shows a mix-up of the two axes, which a square cannot.

Take the first new row: a 1080 x 1920 screen, anchor `{0, 1}`, offset zero, pivot `{0, 1}`. The box lies flush in the top-left corner, from 0 to 200 across and from 1820 to 1920 up, so its centre is at 100, 1870. The present `Box` has no way to express this. With the same anchor and offset it puts the centre on the corner itself, at 0, 1920, and three quarters of the box hang off the screen.

The tablet row shows that the pivot's share scales as well. At 1536 x 2048 the scale is 1.0667, so half of 200 units is about 106.7 pixels and half of 100 units is about 53.3. A box pivoted and anchored at the bottom-right corner has its centre at about 1429.3, 53.3. The loop's tolerance of 0.5 pixels covers the rounding in those two constants.

Several rows now share a screen size, and the failure text prints only the width and height. I add the pivot to that text, so that a failing corner row can be told from a failing centred row on the same screen. The comparisons and the tolerance do not change.

A parent's pivot must not move the points to which its children are anchored, since the anchors are fractions of the parent's rectangle. I test this with a 400 by 200 panel whose pivot stays at the screen's centre while the loop tries five pivot values. For pivot `{0, 0}` the panel's top-right corner is at 940, 1160. A 100 by 50 badge that is anchored and pivoted at that corner then has its centre at 890, 1135. For pivot `{1, 1}` the corner is at 540, 960 and the badge's centre at 490, 935.

The same test has a second child that calls `Stretch()`. It must have the panel's size and centre for each of the five pivots. I leave that child's own pivot in the centre on purpose. The reference point of stretched anchors under an off-centre pivot is not something I want to pin down here, because the engine's description of `RectTransform` leaves it open.

Growth and rotation are the other two visible effects of a pivot. A 200 by 100 bar pivoted at the middle of its left edge, with that pivot at 540, 960, reaches x = 740. A hit at 730 finds it, while hits at 750 and 530 miss. When its width becomes 400 it reaches 940, so 750 and 930 hit and 530 still misses. A bar pivoted in its centre would instead grow to both sides and take the hit at 530.

For rotation I use a half turn rather than a quarter turn. A half turn puts the bar between 140 and 540 whichever direction counts as positive, so the test speaks only about the point the bar turns on. The probes are 150 and 530 inside, and 130 and 750 outside. The rotated square in the neighbouring test has a central pivot, so its centre stays put in any case and cannot show which point is held.

The last test checks that input follows the same rectangle as layout. A 300 by 120 button is anchored and pivoted at the bottom-right corner with an offset of `{-40, 40}`, so it spans 740 to 1040 across and 40 to 160 up. Presses and releases 10 pixels inside each of its four corners must each count one click, and presses 10 pixels beyond each side must count none.

I also press the button at 1030, 100, slide to 1050, 100 and release there. That crosses the edge the pivot lies on, and the release is no longer over the button, so the count stays at four. I deliberately assert nothing about a press that moves between two points inside the button. Such a move passes the drag threshold of 12 pixels, and whether that affects the click is a separate question which would need checking first.

Everything new goes through calls that the fixture and the engine headers already offer: `ComputeGeometry`, `RaycastUi`, `Rect()` and the pointer helpers. The probe points lie 10 pixels from an edge, so floating-point error in the half turn cannot change an answer. The fixture's own comment should mention the default pivot too, since someone who adds a test will look there first.

@@ -14,9 +14,10 @@
 
 // Checks where canvas rectangles land on different screens, which graphic a point hits, and when a
 // press and release become a button click. The fixture registers the global event system, sets a
-// 1080 x 1920 screen and creates a canvas, to which Box adds image rectangles. Press, MoveTo and
-// Release each push one pointer event and step a frame, so tests can read the result directly
-// afterwards. Runtime, event system and screen size are global, so TearDown has to put them back.
+// 1080 x 1920 screen and creates a canvas, to which Box adds image rectangles, pivoted at their
+// centre unless the test passes another pivot. Press, MoveTo and Release each push one pointer
+// event and step a frame, so tests can read the result directly afterwards. Runtime, event system
+// and screen size are global, so TearDown has to put them back.
 // Positions count up from the bottom left corner.
 class UiTest : public ::testing::Test {
  protected:
@@ -34,12 +35,14 @@
     engine::Screen::SetSize(1080, 1920);
   }
 
-  GameObject* Box(GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  GameObject* Box(GameObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                  Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* o = engine::CreateObject(name, parent);
     auto& r = o->Rect();
     // Equal anchors pin the box to one point of its parent, so `size` is its full size and `pos`
-    // its offset from that point.
+    // the offset of its pivot from that point.
     r.anchorMin = r.anchorMax = anchor;
+    r.pivot = pivot;
     r.anchoredPosition = pos;
     r.size = size;
     o->AddComponent<engine::UiImage>();
@@ -59,6 +62,8 @@
     int w, h;
     Vec2 anchor, pos;
     Vec2 center;  ///< expected screen centre in pixels
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 size{100, 100};
   };
   const Case cases[] = {
       {1080, 1920, {0.5f, 0.5f}, {0, 0}, {540, 960}},
@@ -69,18 +74,53 @@
       {1536, 2048, {1, 0}, {-150, 150}, {1376, 160}},
       // A 21:9 phone shows more height.
       {1080, 2520, {0.5f, 1}, {0, -100}, {540, 2420}},
+      // Pivoted at the corner it is anchored to, a box lies flush in that corner.
+      {1080, 1920, {0, 1}, {0, 0}, {100, 1870}, {0, 1}, {200, 100}},
+      {540, 960, {0, 1}, {0, 0}, {50, 935}, {0, 1}, {200, 100}},
+      {1536, 2048, {1, 0}, {0, 0}, {1429.3f, 53.3f}, {1, 0}, {200, 100}},
+      // Pivoted at its top edge, a box hangs below the point it is placed at.
+      {1080, 2520, {0.5f, 1}, {0, -100}, {540, 2370}, {0.5f, 1}, {200, 100}},
   };
   for (const auto& c : cases) {
     // The expected centres follow from scaling by the smaller of w / 1080 and h / 1920. For 1536 x
     // 2048 that is 2048 / 1920 = 1.0667, so 150 units become 160 pixels and the top-left box sits
     // at y = 2048 - 160 = 1888. At 540 x 960 the scale is 0.5, giving 75 and 885.
+    // A corner pivot adds half the box's size, scaled the same way: 100 and 50 units for a
+    // 200 x 100 box, which are 106.7 and 53.3 pixels at 1536 x 2048.
     engine::Screen::SetSize(c.w, c.h);
-    GameObject* o = Box(canvas, "Box", c.anchor, c.pos, {100, 100});
+    GameObject* o = Box(canvas, "Box", c.anchor, c.pos, c.size, c.pivot);
     const Vec2 center = engine::ComputeGeometry(o).ScreenCenter();
-    EXPECT_NEAR(center.x, c.center.x, 0.5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(center.y, c.center.y, 0.5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(center.x, c.center.x, 0.5f)
+        << c.w << "x" << c.h << " pivot " << c.pivot.x << "," << c.pivot.y;
+    EXPECT_NEAR(center.y, c.center.y, 0.5f)
+        << c.w << "x" << c.h << " pivot " << c.pivot.x << "," << c.pivot.y;
     engine::Destroy(o);
     Step();
+  }
+}
+
+TEST_F(UiTest, ChildrenAnchorToTheirParentsRectangleWhateverItsPivot) {
+  GameObject* panel = Box(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  // Pivoted at its own top-right corner, the badge lies inside the panel's top-right corner.
+  GameObject* badge = Box(panel, "Badge", {1, 1}, {0, 0}, {100, 50}, {1, 1});
+  GameObject* fill = Box(panel, "Fill", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  fill->Rect().Stretch();
+
+  const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+  for (const auto& pivot : pivots) {
+    panel->Rect().pivot = pivot;
+    // The pivot stays at the screen's centre, so the panel reaches the rest of its size, 1 - pivot,
+    // to the right of it and above it.
+    const Vec2 corner{540 + (1 - pivot.x) * 400, 960 + (1 - pivot.y) * 200};
+    const Vec2 badgeCenter = engine::ComputeGeometry(badge).ScreenCenter();
+    EXPECT_NEAR(badgeCenter.x, corner.x - 50, 0.5f) << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(badgeCenter.y, corner.y - 25, 0.5f) << pivot.x << "," << pivot.y;
+
+    const engine::UiGeometry filled = engine::ComputeGeometry(fill);
+    EXPECT_NEAR(filled.size.x, 400, 0.5f) << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(filled.size.y, 200, 0.5f) << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(filled.ScreenCenter().x, corner.x - 200, 0.5f) << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(filled.ScreenCenter().y, corner.y - 100, 0.5f) << pivot.x << "," << pivot.y;
   }
 }
 
@@ -108,6 +148,27 @@
   EXPECT_EQ(engine::RaycastUi({540 + 195, 960 + 195}).object, nullptr);
 }
 
+TEST_F(UiTest, ARectangleGrowsAndTurnsAboutItsPivot) {
+  // The middle of the bar's left edge is pinned to the screen's centre: it spans 540 to 740.
+  GameObject* bar = Box(canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0.5f});
+  EXPECT_EQ(engine::RaycastUi({730, 960}).object, bar);
+  EXPECT_EQ(engine::RaycastUi({750, 960}).object, nullptr);
+  EXPECT_EQ(engine::RaycastUi({530, 960}).object, nullptr);
+
+  // Twice as wide, it grows to the right only, up to 940.
+  bar->Rect().size = {400, 100};
+  EXPECT_EQ(engine::RaycastUi({750, 960}).object, bar);
+  EXPECT_EQ(engine::RaycastUi({930, 960}).object, bar);
+  EXPECT_EQ(engine::RaycastUi({530, 960}).object, nullptr);
+
+  // Half a turn about the pinned edge lays it out to the left, from 140 to 540.
+  bar->transform.rotation = 180;
+  EXPECT_EQ(engine::RaycastUi({530, 960}).object, bar);
+  EXPECT_EQ(engine::RaycastUi({150, 960}).object, bar);
+  EXPECT_EQ(engine::RaycastUi({130, 960}).object, nullptr);
+  EXPECT_EQ(engine::RaycastUi({750, 960}).object, nullptr);
+}
+
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
   GameObject* a = Box(canvas, "A", {0.5f, 0.5f}, {-300, 0}, {200, 200});
   GameObject* b = Box(canvas, "B", {0.5f, 0.5f}, {300, 0}, {200, 200});
@@ -148,6 +209,34 @@
   Press(pb);
   Release(pb);
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(UiTest, AButtonPivotedAtACornerTakesClicksWhereItLies) {
+  // Its bottom-right corner is 40 in from the screen's, so it spans 740 to 1040 across and 40 to
+  // 160 up.
+  GameObject* o = Box(canvas, "Next", {1, 0}, {-40, 40}, {300, 120}, {1, 0});
+  int clicks = 0;
+  o->AddComponent<engine::Button>()->listeners.push_back([&] { ++clicks; });
+
+  const Vec2 inside[] = {{750, 50}, {1030, 50}, {750, 150}, {1030, 150}};
+  for (const auto& p : inside) {
+    const int before = clicks;
+    Press(p);
+    Release(p);
+    EXPECT_EQ(clicks, before + 1) << p.x << "," << p.y;
+  }
+  const Vec2 outside[] = {{730, 100}, {1050, 100}, {890, 30}, {890, 170}};
+  for (const auto& p : outside) {
+    Press(p);
+    Release(p);
+    EXPECT_EQ(clicks, 4) << p.x << "," << p.y;
+  }
+
+  // Sliding out over the edge that holds the pivot gives up the click.
+  Press({1030, 100});
+  MoveTo({1050, 100});
+  Release({1050, 100});
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiTest, ButtonTargetsReceiveTheirMessage) {
